A `QVAction` face has room for a single title. A screen that needs a short explanation on the button, such as what saving overwrites, can only put a line break in the title. The button then measures both lines as one long string, draws both in headline type and reserves the height of a single line. Let the text after the first line break in a title appear as a smaller, softer detail line under the headline. Size hints, centring and eliding should follow both lines, and the accessible name should read naturally. Titles without a line break must look and measure exactly as they do today.

The button treats its title as one string from start to finish. `sizeHint()` takes `fm.horizontalAdvance(title())` for the width and one `fm.height()` for the height, and `paintEvent` elides the whole title into one `label` that it draws in one rectangle. A title with a line break passes through all of this without anything noticing the break.

The result is wrong in several ways at once. `horizontalAdvance` does not lay text out in lines, so it adds the width of the second line to that of the first. `drawText` is called without a single-line flag, so it does honour the break and stacks the lines. Measuring and drawing therefore disagree: the group is centred for a width it does not have, and the text sits too far left.

Take a 200 px button with a symbol, a headline 75 px wide and a second line that would be 130 px wide in the same font. The room for text is 200 − 32 − 25 = 143 px. The present code compares roughly 205 px against that and cuts the string with an ellipsis, although each line would fit by itself. The cut probably falls in the second line, which is exactly the explanation the screen wants to show.

With the lines measured separately, and the second one in a smaller font where it is, say, 110 px wide, neither is cut. The face is 25 + 110 = 135 px wide, it starts at x 32 after integer division, and both lines start at x 57. The wider line decides the width and the symbol stays beside the pair.

The height needs the same care. If the headline font is 20 px high and the detail font 15 px, the present hint is the larger of 48 and 36, so 48. The new hint is 20 + 2 + 15 + 16 = 53, with 2 px between the lines. The vertical size policy is Fixed, so the hint is what the layout gives the button, and a hint that counts one line would squeeze two. In a 53 px button the 37 px text block starts at y 8 and the detail at y 30.

The way to ask for the detail matters most for compatibility. A separate setter or constructor argument would be more explicit, but it would widen the public class for something the title string can already carry. A dynamic property would avoid that, but changing it would not by itself trigger a relayout. The line break goes through the existing constructor and `setTitle`, and a title that contains one has no sensible rendering today, so giving it a meaning takes nothing useful away.

`setTitle` also fits this choice as it stands. It compares the full new title with the full old one, so a change in the detail alone still counts as a change, and it already calls `updateGeometry()` and `update()`. A button that gains or loses its detail line therefore gets a new height without further work. `title()` keeps returning the complete string, line break included.

The split belongs in one helper that the hint, the painting and the accessible name share; otherwise they could disagree about where the headline ends. It returns a title without a break untouched. For a title with a break it trims the headline and applies `simplified()` to the rest, so further breaks become spaces and there are never more than two lines. A title that ends in a break has an empty detail and falls back to the ordinary single line, so "Stop" followed by a break looks like "Stop".

The accessible name currently receives the raw title. With two lines I prefer the headline and the detail joined by a comma and a space, so that "Save" with "Replaces the old settings" is announced as "Save, Replaces the old settings". I considered putting the detail into the accessible description instead, but `setTitle` would then have to clear that description for one-line titles and could wipe a text that a screen had set itself.

For the look I use the Caption role for the detail and the face's own ink at 75 % alpha. Deriving the colour from `ink` keeps it suitable for both the prominent and the plain fill, whereas `QVStyle::secondary()` is a mid grey meant for the dark page and would probably read poorly on the accent colour. The painter opacity for pressed and disabled buttons multiplies with this alpha, so those states still dim both lines. The two lines share a left edge, which suits a symbol in front of them.

Single-line titles deserve a separate branch when drawing. I could compute a top position for one line as well, but integer division there might move the text by a pixel compared with `Qt::AlignVCenter` over the full height. Keeping the present full-height rectangle for that case avoids the question. The size hint needs no such branch in its formula, because the text height of a title without a detail is just `fm.height()` and the padding is still 16 px in total.

The minimum size hint takes its height from `sizeHint()`, so it follows the second line automatically, and its width stays at the symbol plus padding. A narrow button keeps both lines and elides each one separately. The comment there speaks of eliding the title and should say so per line. The screens that I know of pass short one-line titles such as "Left" and "Speak left + right", so they take the unchanged path.

Tests should pin down that a two-line title gives a taller hint than its headline alone whenever the text and padding exceed `kMinHeight`, and that the width follows the wider line instead of the sum. They should also check that `title()` returns the string with its break, that a trailing break gives the same hint as the plain title, and that the accessible name has the comma form. An ampersand in the detail is worth one case too, since the whole title still goes through `qvLiteral` and `qvShown`. Finally, a one-line title should keep its present hint and accessible name.

@@ -1,6 +1,8 @@
 /*
  * A wide clickable button that paints its own rounded face with an optional tinted symbol and a
- * centred title, and runs a stored callback on each click. The title is kept in the button text
+ * centred title, and runs a stored callback on each click. What follows the first line break in the
+ * title is its detail, painted as a smaller and softer line under the headline. The whole title,
+ * line break included, is kept in the button text
  * with every '&' doubled through qvLiteral and read back through qvShown, so no character becomes
  * a shortcut mnemonic. Size hints and painting use the same symbol room and padding, and the hover
  * flag set by enter and leave events picks the fill.
@@ -21,6 +23,37 @@
 constexpr int kIconSize = 17;
 constexpr int kIconGap = 8;
 constexpr int kPadX = 16;
+constexpr int kPadY = 8;
+constexpr int kLineGap = 2;
+constexpr float kDetailAlpha = 0.75f;
+
+// The two texts of a title: the headline and the detail after the first line break, if any.
+struct TitleParts {
+    QString headline;
+    QString detail;
+};
+
+TitleParts splitTitle(const QString& title) {
+    const auto cut = title.indexOf(QLatin1Char('\n'));
+    if (cut < 0) return {title, QString()};
+    // The detail is a single line, so any further line breaks in it become spaces.
+    return {title.left(cut).trimmed(), title.mid(cut + 1).simplified()};
+}
+
+// The title as one phrase, for the accessible name.
+QString spokenTitle(const QString& title) {
+    const TitleParts parts = splitTitle(title);
+    if (parts.detail.isEmpty()) return parts.headline;
+    return parts.headline + QStringLiteral(", ") + parts.detail;
+}
+
+QFont detailFont() { return QVStyle::font(QVText::Caption); }
+
+// Height of the text block: one line, or two with the gap between them.
+int textHeight(const TitleParts& parts, const QFontMetrics& fm, const QFontMetrics& detailFm) {
+    if (parts.detail.isEmpty()) return fm.height();
+    return fm.height() + kLineGap + detailFm.height();
+}
 }  // namespace
 
 QVAction::QVAction(const QString& title, const QString& icon, bool prominent, std::function<void()> action,
@@ -31,7 +64,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(title);
+    setAccessibleName(spokenTitle(title));
     setProperty(QVKeyboard::kFocusRadius, kRadius);
     // A button built without a callback does nothing when clicked.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -46,7 +79,7 @@
     // relayout and repaint.
     if (title == this->title()) return;
     setText(qvLiteral(title));
-    setAccessibleName(title);
+    setAccessibleName(spokenTitle(title));
     updateGeometry();
     update();
 }
@@ -64,15 +97,18 @@
 }
 
 QSize QVAction::sizeHint() const {
+    const TitleParts parts = splitTitle(title());
     const QFontMetrics fm(font());
+    const QFontMetrics detailFm(detailFont());
     // Example: a symbol and a title 75 px wide give 25 + 75 + 32 = 132 px, and the height never
-    // drops below kMinHeight.
+    // drops below kMinHeight. With a detail, the wider of the two lines counts.
     const int icon = iconName_.isEmpty() ? 0 : kIconSize + kIconGap;
-    return {icon + fm.horizontalAdvance(title()) + 2 * kPadX, qMax(kMinHeight, fm.height() + 16)};
+    const int text = qMax(fm.horizontalAdvance(parts.headline), detailFm.horizontalAdvance(parts.detail));
+    return {icon + text + 2 * kPadX, qMax(kMinHeight, textHeight(parts, fm, detailFm) + 2 * kPadY)};
 }
 
-// Only room for the symbol and the padding, so a narrow button keeps its height and elides its
-// title instead.
+// Only room for the symbol and the padding, so a narrow button keeps its height and elides each
+// line of its title instead.
 QSize QVAction::minimumSizeHint() const { return {kIconSize + 2 * kPadX, sizeHint().height()}; }
 
 void QVAction::enterEvent(QEnterEvent* e) {
@@ -105,23 +141,42 @@
     p.fillPath(shape, fill);
 
     const QColor ink = prominent_ ? QVStyle::background() : QVStyle::primary();
+    const TitleParts parts = splitTitle(title());
     const QFontMetrics fm(font());
+    const QFontMetrics detailFm(detailFont());
     const bool hasIcon = !iconName_.isEmpty();
     const int iconRoom = hasIcon ? kIconSize + kIconGap : 0;
-    // The title is cut with an ellipsis to the width left after padding and symbol, clamped at
+    // Each line is cut with an ellipsis to the width left after padding and symbol, clamped at
     // zero.
-    const QString label = fm.elidedText(title(), Qt::ElideRight, qMax(0, width() - 2 * kPadX - iconRoom));
-    const int faceWidth = iconRoom + fm.horizontalAdvance(label);
-    // Symbol and label are centred as one group: a 200 px button with a symbol and a 75 px label
-    // gives a face 100 px wide from x 50, with the text starting at 75.
+    const int textRoom = qMax(0, width() - 2 * kPadX - iconRoom);
+    const QString headline = fm.elidedText(parts.headline, Qt::ElideRight, textRoom);
+    const QString detail = detailFm.elidedText(parts.detail, Qt::ElideRight, textRoom);
+    const int faceWidth =
+        iconRoom + qMax(fm.horizontalAdvance(headline), detailFm.horizontalAdvance(detail));
+    // Symbol and text are centred as one group: a 200 px button with a symbol and a widest line of
+    // 75 px gives a face 100 px wide from x 50, with the text starting at 75.
     const int x0 = (width() - faceWidth) / 2;
     if (hasIcon) {
         const QRect iconBox(x0, (height() - kIconSize) / 2, kIconSize, kIconSize);
         p.drawPixmap(iconBox, QVIcons::pixmap(iconName_, kIconSize, ink, devicePixelRatioF()));
     }
     p.setPen(ink);
-    p.drawText(QRect(x0 + iconRoom, 0, width() - x0 - iconRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               label);
+    const int textX = x0 + iconRoom;
+    const int textWidth = width() - textX;
+    if (parts.detail.isEmpty()) {
+        p.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, headline);
+        return;
+    }
+
+    // The two lines share their left edge and are centred vertically as one block.
+    const int y0 = (height() - textHeight(parts, fm, detailFm)) / 2;
+    p.drawText(QRect(textX, y0, textWidth, fm.height()), Qt::AlignVCenter | Qt::AlignLeft, headline);
+    QColor softInk = ink;
+    softInk.setAlphaF(kDetailAlpha);
+    p.setPen(softInk);
+    p.setFont(detailFont());
+    p.drawText(QRect(textX, y0 + fm.height() + kLineGap, textWidth, detailFm.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, detail);
 }
 
 }  // namespace quorvel
